The next daily quest is only considered when the quests are set up. A player who keeps the game open past the renew interval gets no new daily quest, however many words they find. Please let a due daily quest arrive during play, with the next word found in a normal main-game level that is not yet completed. That word should be able to count for it, and the quest button should refresh. The renew interval still applies, a daily quest still in the list holds back the next, and none should arrive this way once the group tournament has started.

The decision to add a daily quest stands in Initial. When the list holds no daily quest and Parameters.EnabledDailyQuest is set, Initial compares the hours since Context.LastTime with Parameters.RenewInterval. It then either pushes the result of SelectAQuest or logs that the interval has not passed. OnFoundLevelWord, which runs during play, never asks that question. Once Initial has returned, the interval can run out without any effect until Initial runs again.

Take a RenewInterval of 4 and a daily quest added at 10:00, which the player finishes and collects at 10:40. At 14:05 the player finds a word in a normal main-game level. Under the present lines the handler goes straight on to the progress work, and the list still has no daily quest. Under the new lines the difference is a little over four hours, so the quest is due. It is added with a BeginTime of 14:05 and, if its ValidTime is 2, an EndTime of 16:05.

The found word is the right moment for this check, for two reasons. First, the player is demonstrably playing, so the quest's short window does not start while the game lies idle. Secondly, adding to the quest vector can move its elements, and the quests popup works with raw pointers from GetQuests. Words are probably not found while that popup is open, so growing the list here should leave no pointer dangling. A timer, or a check inside QuestExpired, could fire while the popup shows its rows.

I put the check after the existing guard in OnFoundLevelWord. That guard already requires hasStart, a main-game level, PlayMode::Normal and a level that is not completed, so a word from any other mode cannot bring a quest in. It also has to come before the progress work, because the word that brings the quest in should be able to count for it. If the word does not match the new quest's trigger, the quest simply starts at zero.

The less obvious part is _Mapping. AddProgress fills it only while it is empty, so once the first word has been handled it stays as it was. A quest added later would never be bound unless its trigger and id happened to be there already. The old ids do harm as well, because AddProgress returns true when a trigger has a binding, even if the bound quest has left the list.

A second example shows this. Suppose the finished quest was bound to WordLengthWithFive, the new one is bound to WordStartWithITL, and the word is ITEMS, not reversed. The length trigger is tried first. With the old bindings it answers true for a quest that is gone, so ITEMS never reaches the new quest. Merely inserting the new id would not help, since the old entry would still take the word. Clearing _Mapping makes the next AddProgress build it from the current list, and ITEMS then brings the new quest to a CurrentValue of 1.

The same weakness exists when Initial runs a second time in one session and adds a quest after words have already been counted. Whether the game does that has to be checked in its start-up code, but the remedy is the same and costs nothing. I therefore clear the bindings in Initial too, once the list is settled. On a first run they are empty anyway, so that line changes nothing there.

Both places need the same interval test, so I move it into a file-local function that takes the context and the parameters, and I do the same for the question whether the list holds a daily quest. The comparison stays exactly as it is, with greater than or equal, so a quest falls due at precisely RenewInterval hours. The header declares the class and does not change, so a new private member is not possible. Free functions suffice, because Context, QuestContext and Parameters are public.

Context.LastTime also has to be set wherever a quest is chosen. Rather than repeating the assignment, I set it in SelectAQuest from the quest's own BeginTime. Initial so far uses a time read just before the selection, so the two values differ by no more than the moment between two clock reads. This way the interval runs from exactly the time the quest shows as its start, and a second place that adds quests cannot forget it.

The tournament needs a separate look. StartParameters enables daily quests only while GroupLeaderboardManager has not started, but Parameters keeps the answer from the time of Initial. A tournament may start later in the same session, so the check during play reads HasStart afresh. If daily quests were switched off at Initial, they stay off. Initial itself goes on following the parameters it is given.

A daily quest that is still in the list, including one whose reward waits, keeps holding back the next, just as it does in Initial. With a RenewInterval of 0, the first accepted word after the previous quest has left the list brings in another, which is what an interval of zero asks for. After the addition I send QuestCompletedStatus. AfterCollectReward already sends that event even when no stage has just been completed, and it serves to refresh the quest button, so no new event is needed.

A test should set a RenewInterval, let Initial add a quest, find a word so that the bindings exist, and then take the quest out. A word found before the interval has passed must add nothing, and one found at exactly the interval must add the next quest with Context.LastTime equal to its BeginTime. The test should use a five-letter word after a length quest, so that it fails if the old bindings survive. Further cases should pin down that an uncollected daily quest, a started tournament and EnabledDailyQuest set to false each keep the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates the quests, moves them forward as words are found and removes them when they are over or
  * past their deadline. Initial restores the rotation state, drops expired quests, adds missing
- * ones and subscribes to found words. OnFoundLevelWord turns each word into a trigger, and
- * AddProgress applies it to the quests bound to that trigger. The quests live in UserInfo, while
+ * ones and subscribes to found words. OnFoundLevelWord first adds a daily quest that has fallen due
+ * during play, then turns each word into a trigger, and AddProgress applies it to the quests bound
+ * to that trigger. The quests live in UserInfo, while
  * this class saves only the time and index of the last daily quest. Pointers to quests lead into
  * that vector and end with any change to it, so tasks and bindings hold ids.
  */
@@ -111,6 +112,22 @@
 	return UserInfo::Instance().Quests;
 }
 
+bool IsDaily(const QuestEntity& quest) {
+	return quest.QuestType == QuestType::Daily;
+}
+
+// A daily quest that is still in the list, even one whose reward waits, prevents a new one.
+bool HasDaily(const std::vector<QuestEntity>& quests) {
+	return std::any_of(quests.begin(), quests.end(), IsDaily);
+}
+
+// LastTime is the moment the last daily quest was added, not completed, so the interval runs from
+// one start to the next. With an interval of 24 hours, a quest added at 10:00 allows the next one
+// from 10:00 the day after.
+bool IsRenewalDue(const QuestsManager::QuestContext& context, const QuestsParameters& parameters) {
+	return (CommHelper::Now() - context.LastTime).TotalHours() >= parameters.RenewInterval;
+}
+
 bool StartsWithOneOf(const std::string& word, const char* letters) {
 	// The comparison is exact, so only words in capitals match. The empty check is needed because
 	// front on an empty string is undefined.
@@ -149,22 +166,15 @@
 		if (std::none_of(quests.begin(), quests.end(),
 		                 [](const QuestEntity& quest) { return quest.QuestType == QuestType::Common; }))
 			quests.push_back(CreateLoginQuest());
-		const auto isDaily = [](const QuestEntity& quest) { return quest.QuestType == QuestType::Daily; };
-		// A daily quest that is still in the list, even one whose reward waits, prevents a new
-		// one. Deadline tasks are added again for quests that came with the profile. A collectable
+		// Deadline tasks are added again for quests that came with the profile. A collectable
 		// quest gets none, because its deadline no longer matters.
-		if (std::any_of(quests.begin(), quests.end(), isDaily)) {
+		if (HasDaily(quests)) {
 			for (const QuestEntity& quest : quests)
-				if (isDaily(quest) && !quest.CanCollect())
+				if (IsDaily(quest) && !quest.CanCollect())
 					AddDeadlineTask(quest);
 		} else if (Parameters.EnabledDailyQuest) {
-			const Engine::DateTime now = CommHelper::Now();
-			// LastTime is the moment the last daily quest was added, not completed, so the
-			// interval runs from one start to the next. With an interval of 24 hours, a quest
-			// added at 10:00 allows the next one from 10:00 the day after.
-			if ((now - Context.LastTime).TotalHours() >= Parameters.RenewInterval) {
+			if (IsRenewalDue(Context, Parameters)) {
 				quests.push_back(SelectAQuest());
-				Context.LastTime = now;
 				AddDeadlineTask(quests.back());
 			} else {
 				Log::Info(_LogTag, Fill("距离上次完成任务时间不足{0}小时,不加入新的任务", Parameters.RenewInterval));
@@ -172,7 +182,9 @@
 		} else {
 			Log::Info(_LogTag, "不可添加今日任务");
 		}
-		const auto dailyCount = std::count_if(quests.begin(), quests.end(), isDaily);
+		// Bindings from an earlier Initial may lack a quest added above, so they are built anew.
+		_Mapping.clear();
+		const auto dailyCount = std::count_if(quests.begin(), quests.end(), IsDaily);
 		Log::Info(_LogTag, Fill("上次完成任务时间:{0},当前任务总数:{1},其中今日任务数:{2}",
 		                        Engine::Format::DateText(Context.LastTime), quests.size(), dailyCount));
 		if (quests.empty()) {
@@ -298,6 +310,9 @@
 	quest.OrderIndex = 100;
 	quest.ValidTime = daily.ValidTime;
 	quest.BeginTime = CommHelper::Now();
+	// The time of the rotation moves on together with its index, so the renew interval runs from
+	// the start of this quest wherever it is added.
+	Context.LastTime = *quest.BeginTime;
 	// A quest with a ValidTime of 2 that begins at 10:00 ends at 12:00.
 	quest.EndTime = quest.BeginTime->AddHours(quest.ValidTime);
 	quest.EnableTimer = true;
@@ -342,6 +357,21 @@
 	if (!hasStart || !word || !level || !*level || !ExtensionMethod::IsMainGame(**level) ||
 	    (*level)->PlayMode != PlayMode::Normal || (*level)->IsCompleted())
 		return;
+	// A daily quest that has fallen due since Initial is added before the triggers are tried, so
+	// this word can already count for it. The tournament may have started since Initial as well,
+	// so its state is read afresh.
+	std::vector<QuestEntity>& quests = Quests();
+	if (Parameters.EnabledDailyQuest && !HasDaily(quests) && !GroupLeaderboardManager::Instance().HasStart &&
+	    IsRenewalDue(Context, Parameters)) {
+		quests.push_back(SelectAQuest());
+		AddDeadlineTask(quests.back());
+		// The old bindings lack the new quest, and a trigger of a quest that has left would still
+		// take the word.
+		_Mapping.clear();
+		Log::Info(_LogTag, Fill("游戏中加入新的今日任务:{0}", quests.back().Name));
+		// Refreshes the quest button, as after a collected reward.
+		Pelkan::EventManager::Instance().SendEvent(Pelkan::EventId::QuestCompletedStatus(), {});
+	}
 	QuestProgressChanged = false;
 	const std::string found = *word;
 	auto changed = [this, found] {
@@ -371,8 +401,9 @@
 bool QuestsManager::AddProgress(int triggerId, int progressValue, std::function<void()> progressChanged) {
 	if (!hasStart)
 		return false;
-	// The bindings are built from the list at first use and hold ids, so an entry whose quest has
-	// since left is skipped below when Find returns null.
+	// The bindings are built from the list at first use, and again after Initial or a new daily
+	// quest has cleared them. They hold ids, so an entry whose quest has since left is skipped
+	// below when Find returns null.
 	if (_Mapping.empty())
 		for (const QuestEntity& quest : Quests())
 			_Mapping[quest.TrigerId].insert(quest.Id);
